When a solve stalls, is cancelled or takes an unexpected path through the techniques, the driver says nothing about it. All that remains is a set of numeric counters, and the unsolved flag is the same for a stalled solve and a cancelled one. We want an opt-in trace on stderr, switched on by the environment variable NONET_TRACE_SOLVER, that shows how each solve starts, which steps make progress and how the solve ends. The fatal message for a method without a technique should also name the method. Solver results and statistics must stay unchanged.

The solver driver currently has one diagnostic, the message in reject_method, which prints a bare number and exits with code 5. Everything else about a solve has to be read back from method_counts. Those counters say how often a technique succeeded, but they do not say in which order or how much each success removed.

The outcome is where most information is lost. solve stores 1 in method_counts[kSlotUnsolved] whenever r is not SOLVED, so UNSOLVED, NO_PROGRESS and CANCELLED all end as the same value. A solve finished from the suffix cache is hidden as well: r is rewritten to SOLVED or UNSOLVED, and the caller cannot tell that the later steps were never executed in this run. Someone asking why a board was not solved therefore cannot distinguish a genuine stall from a cancel request.

I want the sequence of events on stderr, but only on request. The generator runs many solves on one board, so unconditional output would flood the host's stderr. The environment variable NONET_TRACE_SOLVER switches the trace on, because the people who need it may be running a host program that they cannot easily rebuild. A setter or an extra parameter on solve would need a change to the class declaration and to the callers, which is more than a diagnostic deserves.

The variable counts as set when it has a value that is neither empty nor 0. I read it once, in a function-local static, because solve_by_recursion is called very often and an environment lookup on each call would be wasteful. Initialization of such a static is thread-safe, which matters because generation can run on several threads. The consequence is that changing the variable after the first solve in a process has no effect, and the comment on trace_enabled says so.

The trace has three main kinds of line. The start line carries the hardest method, the number of clues and the number of candidates on the board. A step line carries the technique, how many candidates it removed and how many are left. The end line carries the result code by name, whether the rest came from the cache, the candidates left and the successful count, where it is not zero, of each technique that the solve could use.

The start line has to come after method_counts[kSlotClueCount] is set, since it prints that slot. The end line belongs after the block that handles the cache, because only then does r hold the final result. With finished_from_cache printed beside it, a reader can see why the step lines stop early while the technique totals are higher than the number of step lines. The totals include what the cache adds to the statistics, so that difference is expected.

For the totals I do not loop over the whole of method_counts. Several of its slots hold finer statistics rather than technique counts, so printing them under technique names would mislead. Instead I start at hardest and follow Puzzle::predecessor for as long as has_technique accepts the value. That condition also stops the loop immediately for an invalid value. This is needed because solve_by_recursion tests for cancellation before it validates m, so a cancelled solve with a bad argument can return normally and reach the end line.

SIMPLE_ELIMINATION is not accepted by has_technique, so the loop ends there and its count is printed as a separate field. This also gives a useful line for p.solve(SIMPLE_ELIMINATION), which the benchmark calls: the loop body never executes, and only the elimination count appears.

The step lines go directly after the two places where a counter is incremented for progress, so a step line and its counter cannot disagree. To report the removed candidates I need the count before the step, which costs a pass over 81 cells. I compute it only when tracing is on, so the normal path pays for a check of a boolean. Brute force is different, because the comment there says it only counts solutions and leaves the board as it was. It gets its own line that says whether a unique solution was established, and I store the return value of simplify so that it is still called exactly once.

Take a board with 180 candidates on which X_WING removes 3. Today simplify returns true, method_counts[X_WING] goes up by one and nothing is printed. With the trace on, the same counter goes up by one and stderr gets a line that ends in X_WING removed=3 candidates=177. With the variable unset, the output is as empty as it is now. Similarly, a solve cancelled before its first step still leaves kSlotUnsolved at 1, but its end line now says result=CANCELLED.

The fatal message gains a name. For the value 13 it currently reads "simplify: no technique for method 13", and it will read "simplify: no technique for method 13 (XY_WING)". I keep the existing words and the number at the front, so a check that matches that beginning still succeeds, and the exit code stays 5. A number outside METHOD_TYPE is printed as unnamed, which tells the reader that the value itself is wrong.

Several threads may trace at the same time, so each event is written with a single fprintf call and begins with the address of the board. The end line is of variable length, so I collect the counts in a std::string first and print them together with the rest. Lines from different boards can alternate, but filtering by address separates them. An address can be reused after a board is destroyed, and in that case the start and end lines mark where one solve stops and the next begins.

The classifier calls solve_by_recursion and simplify directly. With the trace on, its calls to solve_by_recursion produce step lines without a start or end line, and its own calls to simplify produce none. I accept this, because a line inside simplify would also report the hint code's single probes and would print every ladder step twice. The request is about solves, and those are covered from start to end.

A test should solve the same board with and without the variable and compare the candidates and all of method_counts, which must be identical. Because the setting is read once, each variant needs its own process. A second test can capture stderr and check that a cancelled solve reports CANCELLED, and that the step lines for a technique match its counter when the cache is not involved. A death test with XY_WING can pin exit code 5 together with the number and the name.

@@ -1,9 +1,11 @@
 // The solver driver: the technique ladder, the recursion that applies easier
 // techniques to exhaustion before a harder one is tried, the dispatcher and the
-// solver statistics.
+// solver statistics. With NONET_TRACE_SOLVER set in the environment it also
+// traces its solves on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/puzzle.h"
 #include "solver/chain_walks.h"
@@ -49,9 +51,102 @@
   }
 }
 
+// ---- diagnostics ----
+
+// The enumerator's name; "unnamed" for a value outside METHOD_TYPE.
+char const* method_name(int m) {
+  switch (m) {
+    case SIMPLE_ELIMINATION: return "SIMPLE_ELIMINATION";
+    case HIDDEN_SINGLES: return "HIDDEN_SINGLES";
+    case CELL_RESTRICTION: return "CELL_RESTRICTION";
+    case MULTIPLE_DIGITS: return "MULTIPLE_DIGITS";
+    case DOUBLE_RESTRICTION: return "DOUBLE_RESTRICTION";
+    case ALMOST_LOCKED_SETS: return "ALMOST_LOCKED_SETS";
+    case INACTIVE_FISH: return "INACTIVE_FISH";
+    case X_WING: return "X_WING";
+    case SWORDFISH: return "SWORDFISH";
+    case JELLYFISH: return "JELLYFISH";
+    case X_CHAINS: return "X_CHAINS";
+    case XY_CHAINS: return "XY_CHAINS";
+    case XY_XYZ_WINGS: return "XY_XYZ_WINGS";
+    case XY_WING: return "XY_WING";
+    case XYZ_WING: return "XYZ_WING";
+    case LARGE_FISH: return "LARGE_FISH";
+    case FRANKEN_FISH: return "FRANKEN_FISH";
+    case FINNED_FISH: return "FINNED_FISH";
+    case FINNED_FISH_ALT: return "FINNED_FISH_ALT";
+    case SHORT_X_CHAINS: return "SHORT_X_CHAINS";
+    case FORCING_NET: return "FORCING_NET";
+    case BRUTE_FORCE: return "BRUTE_FORCE";
+    case W_WING: return "W_WING";
+    default: return "unnamed";
+  }
+}
+
+char const* result_name(SOLVER_RESULT_CODE r) {
+  switch (r) {
+    case SOLVED: return "SOLVED";
+    case UNSOLVED: return "UNSOLVED";
+    case NO_PROGRESS: return "NO_PROGRESS";
+    case CANCELLED: return "CANCELLED";
+    default: return "unnamed";
+  }
+}
+
+// True when NONET_TRACE_SOLVER has a value other than 0. Read once per process:
+// a later change of the environment has no effect.
+bool trace_enabled() {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("NONET_TRACE_SOLVER");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Candidates on the whole board (81 when every cell is down to one).
+int candidates_left(Puzzle const& p) {
+  int n = 0;
+  for (auto const& cell : p.cells) n += n_candidates(cell.elim_bits);
+  return n;
+}
+
+// Every trace line is one fprintf call and starts with the board's address, so the
+// lines of boards solved on several threads can be told apart.
+void trace_start(Puzzle const& p, METHOD_TYPE hardest) {
+  std::fprintf(stderr, "solver[%p]: start hardest=%s clues=%d candidates=%d\n", static_cast<void const*>(&p),
+               method_name(hardest), p.method_counts[kSlotClueCount], candidates_left(p));
+}
+
+// A step that made progress; before = candidates on the board when it began.
+void trace_step(Puzzle const& p, METHOD_TYPE m, int before) {
+  int const left = candidates_left(p);
+  std::fprintf(stderr, "solver[%p]: %s removed=%d candidates=%d\n", static_cast<void const*>(&p), method_name(m),
+               before - left, left);
+}
+
+void trace_brute_force(Puzzle const& p, bool unique) {
+  std::fprintf(stderr, "solver[%p]: BRUTE_FORCE %s\n", static_cast<void const*>(&p),
+               unique ? "found a unique solution" : "established no unique solution");
+}
+
+void trace_end(Puzzle const& p, METHOD_TYPE hardest, SOLVER_RESULT_CODE r) {
+  // Only the rungs of this solve: other slots of method_counts hold finer statistics.
+  std::string counts;
+  for (METHOD_TYPE m = hardest; has_technique(m); m = Puzzle::predecessor(m)) {
+    if (p.method_counts[m] == 0) continue;
+    counts += ' ';
+    counts += method_name(m);
+    counts += '=';
+    counts += std::to_string(p.method_counts[m]);
+  }
+  std::fprintf(stderr, "solver[%p]: end result=%s from_cache=%s candidates=%d SIMPLE_ELIMINATION=%d%s\n",
+               static_cast<void const*>(&p), result_name(r), finished_from_cache ? "yes" : "no", candidates_left(p),
+               p.method_counts[SIMPLE_ELIMINATION], counts.c_str());
+}
+
 // A value without a technique is a programming error of the caller.
 [[noreturn]] void reject_method(int m) {
-  std::fprintf(stderr, "simplify: no technique for method %d\n", m);
+  std::fprintf(stderr, "simplify: no technique for method %d (%s)\n", m, method_name(m));
   std::exit(5);
 }
 
@@ -82,6 +177,7 @@
   int clues = 0;
   for (auto const& cell : cells) clues += cell.mask & 1;
   method_counts[kSlotClueCount] = clues;
+  if (trace_enabled()) trace_start(*this, hardest);
   failure_memo::FailureMemoScope const memo(*this);
   peer_sets::PeerSetsScope const peers(*this);
   bool const cached = suffix_cache::begin_solve(*this, hardest);
@@ -93,14 +189,19 @@
     suffix_cache::end_solve(*this, r == SOLVED, r != CANCELLED);
   }
   method_counts[kSlotUnsolved] = (r != SOLVED) ? 1 : 0;
+  // The slot does not tell a stalled solve from a cancelled one; the trace does.
+  if (trace_enabled()) trace_end(*this, hardest, r);
   for (auto& cell : cells) cell.mask &= 1;
 }
 
 SOLVER_RESULT_CODE Puzzle::solve_by_recursion(METHOD_TYPE m) {
   if (cancel_is_requested()) return CANCELLED;
+  bool const tracing = trace_enabled();
   if (m == SIMPLE_ELIMINATION) {
+    int const before = tracing ? candidates_left(*this) : 0;
     if (!elimination::to_fixed_point(*this)) return NO_PROGRESS;
     ++method_counts[SIMPLE_ELIMINATION];
+    if (tracing) trace_step(*this, m, before);
     return puzzle_is_solved() ? SOLVED : UNSOLVED;
   }
   // Checked before descending: a value below the ladder would otherwise recurse without end.
@@ -111,15 +212,19 @@
     if (m == BRUTE_FORCE) {
       // Brute force only counts solutions and leaves the board as it was, so as a
       // ladder step it never makes progress; its slot records a unique solution.
-      if (simplify(m)) ++method_counts[BRUTE_FORCE];
+      bool const unique = simplify(m);
+      if (unique) ++method_counts[BRUTE_FORCE];
+      if (tracing) trace_brute_force(*this, unique);
       return r;
     }
     if (m == suffix_cache::kRung && suffix_cache::finish_from_cache(*this, &solved_from_cache)) {
       finished_from_cache = true;
       return CANCELLED;
     }
+    int const before = tracing ? candidates_left(*this) : 0;
     if (!simplify(m)) return r;
     ++method_counts[m];
+    if (tracing) trace_step(*this, m, before);
     if (puzzle_is_solved()) return SOLVED;
   }
 }
